The stream form of the settings records is spelled out twice, once for writing and once for reading. Render options, render attributes and device settings each repeat their fields in two hand-kept sequences that must agree in order and type. Nothing checks that they do, and a slip in one of them silently misreads fields. I want the order and types of each record's fields stated in a single place that both directions follow, so that a new setting cannot be written one way and read another. The bytes on the wire and the values read back must stay exactly as they are.

The three groups of settings here are serialised by pairs of functions that mirror each other by hand. `RenderOptionsData::write` makes fifteen calls on the output stream, and `RenderOptionsData::read` makes fifteen assignments from the input stream in the same sequence. `DeviceSettingsData` has the same shape with another fifteen fields, and `RenderAttributesRecord` does it for four scalars and two lists after the instance.

The comment above `RenderOptionsData::write` already admits the weakness: read must take the fields in exactly this order and with the same types, or every later field is misread. That rule is only prose. The stream has no type tags and no field names, so neither the compiler nor the reader can notice when the two sequences drift apart.

A small slip shows how quiet the failure is. Suppose `samplingRate` is 2 and `progressiveSampling` is true. The writer emits the bytes 02 00 00 00 for the integer and then 01 for the bool. If `read` had these two fields swapped, `readBool` would take the 02 and return true, and `readInt32` would take 00 00 00 01 and return 16777216. The same five bytes are consumed either way, so every later field still looks right and the stream does not fail.

With the present lines that swap compiles without complaint, because each function is internally consistent. What I want is a structure in which it cannot be expressed at all. If the sequence exists once, moving a field moves it for both directions, and the 2 and the true come back as 2 and true.

So I give each record one function template that names its fields in stream order and hands each of them to a visitor: `visitRenderOptions`, `visitRenderAttributes` and `visitDeviceSettings`. Two small visitors do the work. `FieldWriter` holds the output stream and `FieldReader` holds the input stream, and each has one call operator per field type: `int32_t`, `uint32_t`, `float`, `bool`, `util::String` and the `int32_t` array. The member functions then shrink to a single call that picks the visitor.

The first template parameter is the record's own type, and it is deduced. Inside a `const` write it becomes the const type, so the visitor sees const fields. Inside `read` it is the mutable type, so `FieldReader` can bind references to the members and assign to them. This lets one list serve both directions without a `const_cast` and without a second overload.

Choosing the encoding from the member's declared type also removes the second kind of slip, where one side calls `readInt32` for something written with `writeFloat`. `FieldWriter` takes its scalars by value, so a narrower integer would be promoted to `int32_t` there. `FieldReader` takes non-const references, however, and a `uint8_t` member cannot bind to any of them. Since every list is instantiated with both visitors, such a field stops the build until it gets its own overload in `FieldReader`.

I checked that overload resolution picks what I expect for the existing fields. Each scalar member matches its own overload exactly. `util::String` converts implicitly to `const char*`, which could in turn become a `bool`, but the overload taking `const util::String&` is a direct match and wins over that user-defined conversion. The string constructors from `int`, `bool` and `float` are explicit, as is the array's constructor from `int`, so a number never turns into either of them.

I considered a macro that expands a field list twice. It would give the same guarantee, but it is harder to step through in a debugger, and it would need the type or the call name beside every field, which brings back part of what I want to get rid of. A table of member pointers would need a type tag per entry and a switch at run time. Plain templates need neither, and they can stay local to this source file, so the header and the signatures of `read` and `write` are untouched.

The instance stays outside the list for the attributes. `write` obtains it from `instance()` and `read` restores it with `setInstance`, so it is not a plain member that a visitor could bind to. `RenderAttributesRecord` therefore still handles the instance first and calls its list afterwards, which leaves the layout as it is.

The lists keep their present handling, because the array overloads forward to `writeInt32Array` and `readInt32Array`, the same helpers that are called today. Take an attributes record with `givenMask` 3, `offMask` 1, `floatGiven` false, `floatValue` 1.0, an `addList` of 4 and 9, and an empty `removeList`. After the instance it writes 4, 4, 1 and 4 bytes for the scalars, then 12 bytes for the first list and 4 for the second, 29 bytes in all. Both the present calls and the new list produce those 29 bytes in the same order.

Callers should notice nothing. Other code calls `DeviceSettingsData().write(out)` directly to produce fuzz seeds, and a settings test compares the bytes of two attributes records, so the encoding really is relied on. Values are still taken as they arrive, without range checks, as the comment above the options reader says.

A few comments need care. The warning about keeping `read` in step with `write` becomes false as an instruction, so it gives way to a description of the list as the stream form. The remark that the device settings reader mirrors the writer goes for the same reason, and the comment on `DeviceSettingsRecord::write` should point to the list that now defines the order.

For tests, a round trip with a distinct non-default value in every field is still useful, because it catches a member that was declared but never put in the list. It no longer protects the order, though: with one shared list, a reordering would round-trip perfectly and still break a peer built earlier. The order should be pinned by comparing against fixed expected bytes, for example that a `DeviceSettingsData` starts with the thread count, followed by the length and text of `shaderPath` and then one byte for `clusterEnabled`.

@@ -1,5 +1,6 @@
 // RenderOptions, RenderAttributes and DeviceSettings records: defaults,
-// copies, stream form.
+// copies, stream form. Each stream form is one field list that write and read
+// share.
 #include "scene/settings_records.h"
 
 #include "scene/record_stream.h"
@@ -7,6 +8,33 @@
 
 namespace hox {
 namespace scene {
+
+namespace {
+
+// A field list below hands its fields, in stream order, to one of these two; the field's type
+// picks the encoding. FieldReader takes references, so a field type that has no overload of its
+// own does not compile.
+struct FieldWriter {
+    util::OutputStream& out;
+    void operator()(int32_t value) { out.writeInt32(value); }
+    void operator()(uint32_t value) { out.writeUInt32(value); }
+    void operator()(float value) { out.writeFloat(value); }
+    void operator()(bool value) { out.writeBool(value); }
+    void operator()(const util::String& value) { out.writeString(value); }
+    void operator()(const util::GrowableArray<int32_t>& list) { writeInt32Array(out, list); }
+};
+
+struct FieldReader {
+    util::InputStream& in;
+    void operator()(int32_t& value) { value = in.readInt32(); }
+    void operator()(uint32_t& value) { value = in.readUInt32(); }
+    void operator()(float& value) { value = in.readFloat(); }
+    void operator()(bool& value) { value = in.readBool(); }
+    void operator()(util::String& value) { in.readString(value); }
+    void operator()(util::GrowableArray<int32_t>& list) { readInt32Array(in, list); }
+};
+
+}  // namespace
 
 // --- RenderOptions ----------------------------------------------------------
 
@@ -17,44 +45,35 @@
       globalIlluminationAccuracy(0.1f), glossyReflections(true), glossyReflectionsAccuracy(0.1f),
       glossyRefractions(true), glossyRefractionsAccuracy(0.1f) {}
 
-// Field order here is the stream form; read must take the fields in exactly this order and with
-// the same types, or every later field is misread.
+// The field order here is the stream form, for write and read alike. Options is the const type
+// when writing.
+template <typename Options, typename Visitor>
+static void visitRenderOptions(Options& options, Visitor visit) {
+    visit(options.traceDepth);
+    visit(options.traceDepthThreshold);
+    visit(options.samplingRate);
+    visit(options.progressiveSampling);
+    visit(options.maxProgressiveSamplingRate);
+    visit(options.transmission);
+    visit(options.transmissionAccuracy);
+    visit(options.occlusion);
+    visit(options.occlusionAccuracy);
+    visit(options.globalIllumination);
+    visit(options.globalIlluminationAccuracy);
+    visit(options.glossyReflections);
+    visit(options.glossyReflectionsAccuracy);
+    visit(options.glossyRefractions);
+    visit(options.glossyRefractionsAccuracy);
+}
+
 void RenderOptionsData::write(util::OutputStream& out) const {
-    out.writeInt32(traceDepth);
-    out.writeFloat(traceDepthThreshold);
-    out.writeInt32(samplingRate);
-    out.writeBool(progressiveSampling);
-    out.writeInt32(maxProgressiveSamplingRate);
-    out.writeBool(transmission);
-    out.writeFloat(transmissionAccuracy);
-    out.writeBool(occlusion);
-    out.writeFloat(occlusionAccuracy);
-    out.writeBool(globalIllumination);
-    out.writeFloat(globalIlluminationAccuracy);
-    out.writeBool(glossyReflections);
-    out.writeFloat(glossyReflectionsAccuracy);
-    out.writeBool(glossyRefractions);
-    out.writeFloat(glossyRefractionsAccuracy);
+    visitRenderOptions(*this, FieldWriter{out});
 }
 
 // Values are taken as they arrive; the setters' range checks and warnings do not apply to a
 // streamed record.
 void RenderOptionsData::read(util::InputStream& in) {
-    traceDepth = in.readInt32();
-    traceDepthThreshold = in.readFloat();
-    samplingRate = in.readInt32();
-    progressiveSampling = in.readBool();
-    maxProgressiveSamplingRate = in.readInt32();
-    transmission = in.readBool();
-    transmissionAccuracy = in.readFloat();
-    occlusion = in.readBool();
-    occlusionAccuracy = in.readFloat();
-    globalIllumination = in.readBool();
-    globalIlluminationAccuracy = in.readFloat();
-    glossyReflections = in.readBool();
-    glossyReflectionsAccuracy = in.readFloat();
-    glossyRefractions = in.readBool();
-    glossyRefractionsAccuracy = in.readFloat();
+    visitRenderOptions(*this, FieldReader{in});
 }
 
 // Starts with the RenderOptionsData defaults; the record's header takes the RenderOptions class
@@ -113,27 +132,28 @@
     }
 }
 
-// Each list travels as an int32 count followed by its values, after the scalar fields.
+// The stream form after the instance. Each list travels as an int32 count followed by its values,
+// after the scalar fields.
+template <typename Attributes, typename Visitor>
+static void visitRenderAttributes(Attributes& attributes, Visitor visit) {
+    visit(attributes.givenMask);
+    visit(attributes.offMask);
+    visit(attributes.floatGiven);
+    visit(attributes.floatValue);
+    visit(attributes.addList);
+    visit(attributes.removeList);
+}
+
 void RenderAttributesRecord::write(util::OutputStream& out) const {
     out.writeInt32(instance());
-    out.writeUInt32(givenMask);
-    out.writeUInt32(offMask);
-    out.writeBool(floatGiven);
-    out.writeFloat(floatValue);
-    writeInt32Array(out, addList);
-    writeInt32Array(out, removeList);
+    visitRenderAttributes(*this, FieldWriter{out});
 }
 
 // Reads in write's order. readInt32Array empties each list before reading its count, so a corrupt
 // or short list leaves that list empty rather than half-filled.
 void RenderAttributesRecord::read(util::InputStream& in) {
     setInstance(in.readInt32());
-    givenMask = in.readUInt32();
-    offMask = in.readUInt32();
-    floatGiven = in.readBool();
-    floatValue = in.readFloat();
-    readInt32Array(in, addList);
-    readInt32Array(in, removeList);
+    visitRenderAttributes(*this, FieldReader{in});
 }
 
 // --- DeviceSettings ---------------------------------------------------------
@@ -144,44 +164,35 @@
       setting9(1), setting10(false), clusterMasterDisplayWidth(1024),
       clusterMasterDisplayHeight(1024), setting13(false), clusterImageCompressionLevel(0.25f) {}
 
-// The two strings go through writeString between the integer and bool fields; read mirrors the
-// same order.
+// The stream form, for write and read alike; the two strings travel between the integer and bool
+// fields.
+template <typename Settings, typename Visitor>
+static void visitDeviceSettings(Settings& settings, Visitor visit) {
+    visit(settings.threadCount);
+    visit(settings.shaderPath);
+    visit(settings.clusterEnabled);
+    visit(settings.clusterMasterHost);
+    visit(settings.clusterMasterPort);
+    visit(settings.setting5);
+    visit(settings.clusterTileQueueSize);
+    visit(settings.setting7);
+    visit(settings.setting8);
+    visit(settings.setting9);
+    visit(settings.setting10);
+    visit(settings.clusterMasterDisplayWidth);
+    visit(settings.clusterMasterDisplayHeight);
+    visit(settings.setting13);
+    visit(settings.clusterImageCompressionLevel);
+}
+
 void DeviceSettingsData::write(util::OutputStream& out) const {
-    out.writeInt32(threadCount);
-    out.writeString(shaderPath);
-    out.writeBool(clusterEnabled);
-    out.writeString(clusterMasterHost);
-    out.writeInt32(clusterMasterPort);
-    out.writeInt32(setting5);
-    out.writeInt32(clusterTileQueueSize);
-    out.writeInt32(setting7);
-    out.writeInt32(setting8);
-    out.writeInt32(setting9);
-    out.writeBool(setting10);
-    out.writeInt32(clusterMasterDisplayWidth);
-    out.writeInt32(clusterMasterDisplayHeight);
-    out.writeBool(setting13);
-    out.writeFloat(clusterImageCompressionLevel);
+    visitDeviceSettings(*this, FieldWriter{out});
 }
 
 // readString fills shaderPath and clusterMasterHost through the reference it is given, replacing
 // the defaults set by the constructor.
 void DeviceSettingsData::read(util::InputStream& in) {
-    threadCount = in.readInt32();
-    in.readString(shaderPath);
-    clusterEnabled = in.readBool();
-    in.readString(clusterMasterHost);
-    clusterMasterPort = in.readInt32();
-    setting5 = in.readInt32();
-    clusterTileQueueSize = in.readInt32();
-    setting7 = in.readInt32();
-    setting8 = in.readInt32();
-    setting9 = in.readInt32();
-    setting10 = in.readBool();
-    clusterMasterDisplayWidth = in.readInt32();
-    clusterMasterDisplayHeight = in.readInt32();
-    setting13 = in.readBool();
-    clusterImageCompressionLevel = in.readFloat();
+    visitDeviceSettings(*this, FieldReader{in});
 }
 
 DeviceSettingsRecord::DeviceSettingsRecord(int instance)
@@ -195,7 +206,7 @@
     settings = from->settings;
 }
 
-// Instance first, then every settings field in DeviceSettingsData::write's order.
+// Instance first, then every settings field in visitDeviceSettings' order.
 void DeviceSettingsRecord::write(util::OutputStream& out) const {
     out.writeInt32(instance());
     settings.write(out);
